When one of the throwing raise helpers runs while a Python error is already set, that earlier error vanishes: the new exception's `__context__` does not mention it, so the traceback hides what went wrong first. `raise_from` has a related fault. Called while Python is handling some other exception, it ends up with that exception as `__context__` instead of the cause. If building the new exception fails, the cause is lost too. The error being replaced, or the cause, should be the `__context__` of whatever is thrown, without creating reference cycles. Exception types, messages and `__cause__` should stay as they are.

The four throwing helpers, namely both overloads of `raise`, `raise_format` and `raise_object`, share one shape. They hand a type and a message or value to `PyErr_SetString`, `PyErr_SetObject` or `PyErr_FormatV`, then throw `PyErrorSet`. The C API calls overwrite the error indicator. If an error is already there, it is dropped, and the new exception carries no link to it. Python code behaves differently: a `raise` inside an `except` block records the first exception as `__context__`. A reader of a traceback from this module therefore misses the first failure.

The situation is a plausible one. `text.cpp` calls `ordinary_exception_set()` and rethrows only when the answer is no, so it probably goes on to report its own error with the first one still pending. The interpreter does some chaining by itself, but `PyErr_SetObject` only looks at the exception currently being handled by an `except` block. A pending error in the indicator has not been caught by anyone, so it never takes part in that.

`raise_from` suffers from the same interpreter behaviour in another way. It sets the context and the cause on the new exception first, and then calls `raise_object`, which calls `PyErr_SetObject`. When an outer exception is being handled, that call replaces the `__context__` just stored. The header promises that the cause becomes both `__cause__` and `__context__`, so the order of the operations breaks the promise whenever native code runs from inside a handler.

Two examples show the difference. Suppose `KeyError('k')` is pending and a helper runs `raise(PyExc_TypeError, "bad key")` outside any handler. At present the result is `TypeError('bad key')` with `__context__` equal to `None`. Afterwards it is the same `TypeError`, with the `KeyError` as its `__context__`. Now suppose `raise_from` runs with a `KeyError` as cause while Python handles a `ValueError`. At present `__cause__` is the `KeyError` but `__context__` is the `ValueError`; afterwards both are the `KeyError`.

I want one place that finishes a raise, and I call it `throw_over`. Each helper first takes the pending error with `take_exception()`, sets its own error exactly as it does now, and passes the earlier one to `throw_over`. That function fetches and normalises the new error, links the earlier one and puts the new error back. It must use `PyErr_Restore` for the last step, because `PyErr_SetObject` would overwrite the context again inside a handler. If nothing was pending, it throws at once, so the usual path only pays for a fetch and a normalisation of three null pointers.

One alternative is to ask callers to take the pending error and use `raise_from`. That would set `__cause__`, which claims a deliberate translation and suppresses the context in the printed traceback, and every call site would have to remember it. Another is to set the context on an instance before calling `PyErr_SetObject`, but that is precisely what fails in `raise_from` today. Doing the link after the error is set solves both problems with the same few lines.

Overwriting a context that the interpreter has just stored needs a justification. If a handler is active when the pending error is set, the interpreter normally gives that error the handled exception as its own context. Putting the pending error in front therefore yields new error, then pending error, then handled exception, which is the order Python code would produce. A pending error built without that link would hide the handled exception, but that requires somebody to restore an exception by hand.

Cycles matter because `raise_object` accepts an existing instance. If that instance is itself the pending error, linking it would make it its own context, so `throw_over` skips the link when the two pointers are equal. If the instance sits further down the pending error's context chain, `cut_context_before` removes the link that leads to it first. Python code can also assign `__context__` so that a chain loops without containing the new error. The walk keeps a marker that moves up at doubling distances, and it stops on returning to the marker, so such a chain cannot hang it.

Failures while raising deserve the same treatment. In the `std::string` overload, building the message text may itself fail, and that failure is what gets thrown. It still replaces a pending error, so it goes through `throw_over` as well. In `raise_from`, `Ref::checked` throws as soon as the constructor fails, and the cause disappears with it. Testing the result explicitly lets the constructor's error carry the cause as its context. An empty cause still works, since `throw_over` simply throws and the null cause is passed to `PyException_SetCause` as before.

Ownership stays simple. `earlier` lives in the helper's frame while the message is formatted, so an object borrowed from the pending exception stays alive that long. `PyException_SetContext` steals, hence `release()`. In `raise_from` the cause gets the extra reference and the context takes the one held. I leave `set_panic` alone, because the header documents that it drops an error already set. No declaration changes, so callers compile as they are.

Tests should check that each of the four helpers keeps a pending error as `__context__`, and that with nothing pending the result has no new context. For `raise_from`, a test should call it inside an active handler and expect the cause in both attributes, then use a type whose constructor raises. For `raise_object`, the cases are raising the pending instance again, raising an instance already on the pending error's chain, and a chain that loops. Exception types and messages should be compared too, since they must not move.

@@ -2,35 +2,85 @@
 #include "binding/object.hpp"
 
 #include <cstdarg>
+#include <cstddef>
+#include <utility>
 
 namespace morva {
 
-void raise(PyObject* type, const char* message) {
-  PyErr_SetString(type, message);
+namespace {
+
+// Cuts the __context__ chain of `earlier` where it leads to `error`, so that `earlier` can become
+// the context of `error` without closing a cycle.
+void cut_context_before(PyObject* error, PyObject* earlier) {
+  Ref at = Ref::borrow(earlier);
+  // Python code may have closed a cycle of its own in the chain. `mark` moves up at doubling
+  // distances; coming back to it means that every link has been looked at.
+  Ref mark = Ref::borrow(earlier);
+  std::size_t steps = 0, limit = 1;
+  while (Ref next = Ref::steal(PyException_GetContext(at.get()))) {
+    if (next.get() == error) {
+      PyException_SetContext(at.get(), nullptr);
+      return;
+    }
+    at = std::move(next);
+    if (at.get() == mark.get()) return;
+    if (++steps == limit) {
+      mark = Ref::borrow(at.get());
+      steps = 0;
+      limit *= 2;
+    }
+  }
+}
+
+// Throws the Python error just set, with `earlier` (the error it replaces, or empty) as its
+// __context__.
+[[noreturn]] void throw_over(Ref earlier) {
+  if (!earlier) throw PyErrorSet{};
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  // An instance raised again over itself must not become its own context.
+  if (value != earlier.get()) {
+    cut_context_before(value, earlier.get());
+    PyException_SetContext(value, earlier.release());  // steals
+  }
+  // Not PyErr_SetObject: it would make the exception being handled, if any, the context again.
+  PyErr_Restore(type, value, tb);
   throw PyErrorSet{};
 }
 
+}  // namespace
+
+void raise(PyObject* type, const char* message) {
+  Ref earlier = take_exception();
+  PyErr_SetString(type, message);
+  throw_over(std::move(earlier));
+}
+
 void raise(PyObject* type, const std::string& message) {
+  Ref earlier = take_exception();
   // Building the str may fail itself; that error (a MemoryError, say) is then the one thrown, and
   // `type` is never set.
   Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(),
                                                     static_cast<Py_ssize_t>(message.size())));
-  if (!text) throw PyErrorSet{};
+  if (!text) throw_over(std::move(earlier));
   PyErr_SetObject(type, text.get());
-  throw PyErrorSet{};
+  throw_over(std::move(earlier));
 }
 
 void raise_format(PyObject* type, const char* format, ...) {
+  Ref earlier = take_exception();
   va_list args;
   va_start(args, format);
   PyErr_FormatV(type, format, args);
   va_end(args);
-  throw PyErrorSet{};
+  throw_over(std::move(earlier));
 }
 
 void raise_object(PyObject* type, PyObject* value) {
+  Ref earlier = take_exception();
   PyErr_SetObject(type, value);
-  throw PyErrorSet{};
+  throw_over(std::move(earlier));
 }
 
 Ref take_exception() {
@@ -46,11 +96,13 @@
 }
 
 void raise_from(PyObject* type, PyObject* message, Ref cause) {
-  Ref error = Ref::checked(PyObject_CallFunctionObjArgs(type, message, nullptr));
-  // Both setters steal, so the context gets an extra reference and the cause takes the one held.
-  PyException_SetContext(error.get(), cause.new_ref());  // steals
-  PyException_SetCause(error.get(), cause.release());    // steals; suppresses the context
-  raise_object(type, error.get());
+  Ref error = Ref::steal(PyObject_CallFunctionObjArgs(type, message, nullptr));
+  if (!error) throw_over(std::move(cause));  // the constructor's own error, over the cause
+  // The cause gets an extra reference; the context takes the one held, once the error is set,
+  // because PyErr_SetObject overwrites it with the exception being handled, if any.
+  PyException_SetCause(error.get(), cause.new_ref());  // steals; suppresses the context
+  PyErr_SetObject(type, error.get());
+  throw_over(std::move(cause));
 }
 
 PyObject* panic_exception() {
